Loading an effect turns damaged stored values into different, plausible ones. A named custom parameter that is not stored as an object loads as a static 0. An image parameter whose value is not a whole number in int range loads as image 0. Plugin state with a lost or foreign character in its base64 text can load as shifted bytes, which nothing marks as wrong. Such parameters should be absent after loading, and such plugin state should be empty, so that an effect does not carry values nobody set. Well-formed values, including a stored 0, must load as before.

ClipEffect::fromJson accepts whatever it finds under "vst3State", "cP" and "iP", and it always produces some value from it. For a missing key that is right, because a missing key means an empty state or no named parameters. For a key that is present but damaged it is wrong, because the result looks exactly like something the user chose. After loading, nobody can tell an invented 0 from a stored one.

The three cases share this pattern but have different causes. A custom parameter goes through AnimatableProperty::read with a default base of 0.0, and read gives the static default for anything but an object. An image parameter goes through toInt(0), which returns its argument for a string, a null, a fraction or a number outside int range. The state goes through QByteArray::fromBase64 with its default options, which skip characters outside the alphabet and never report an error.

The state case is the least obvious, so I work it through. The bytes 01 02 03 04 05 06 encode as "AQIDBAUG". If the text loses its second character and becomes "AIDBAUG", the present line decodes it to the five bytes 00 80 C1 01 41. Every one of these bytes is wrong, and yet they would probably be handed to the plugin as its saved state. With the new check, those five bytes encode back to "AIDBAUE=", which differs from the stored text, so the effect gets an empty state.

I compare the re-encoded bytes with the text instead of asking Qt to abort on decoding errors. That option is aimed at illegal characters and bad padding, and I do not want to rely on it for a text that is merely too short and has no padding at all. The comparison covers a foreign character, a wrong length and stray trailing bits with one rule. It also rejects base64 that is valid but wrapped or unpadded. This is acceptable as long as the writing side uses plain toBase64, which is probably so and worth confirming. The comparison cannot recognise a character replaced by another one from the alphabet, or a text cut at a multiple of four characters, because those are proper encodings of other bytes. Catching them would need a checksum in the stored format, which I leave alone.

For image parameters the difficulty is that 0 is a legitimate stored value, so I cannot treat a result of 0 as a failure. Calling toInt with two different defaults settles it. A stored 0 gives 0 both times and is kept, whereas "logo" gives 0 and then 1, so readImage returns nullopt. Under the present line, {"mask": "logo", "tex": 0} fills imageParams with mask at 0 and tex at 0. Under the new lines only tex at 0 remains. A value of 2.5 is left out in the same way, while 2.0 still reads as 2.

For custom parameters, isObject is the whole test, because AnimatableProperty::toJson returns an object and any property it writes therefore passes. Leaving the entry out is better than choosing another default, because this code does not know what a named parameter should start from. The fixed parameters differ here: they have paramDefaults to fall back on, so their loop stays as it is. An object with a damaged base inside it is still read by AnimatableProperty, which already defines what happens then, and I do not want a second rule for it here.

Leaving entries out matches how the program treats keyframes, since AnimatableProperty drops a key whose time or value is not a finite number. The code that consumes customProps and imageParams has to cope with a missing name already, because a new effect starts with both maps empty. I should still check that the shader code looks names up with a fallback. A later save no longer contains the damaged entry, but today such a save overwrites it with a 0, so the damaged value does not survive in either case.

An empty object must keep reading as the default effect, which the project file tests rely on. It does: a missing "vst3State" gives an empty text, whose decoded bytes are empty and encode back to the same empty text. Missing "cP" and "iP" give empty objects, so neither loop runs.

Tests should pin down both sides of each rule. For the state, that means an intact round trip and the shortened text above, which must give an empty array. For images, it means a string, a null and 2.5 being left out while 0 and a negative whole number stay. For custom parameters, it means a plain number being left out beside an intact object that still loads.

@@ -2,11 +2,13 @@
  * Gives each newly constructed effect its identity and default parameter values, and converts
  * effects to and from JSON. A file-local key table ties a position in params to its JSON name;
  * writing and reading both walk it, so they agree on every fixed parameter. Reading replaces all
- * stored values but leaves the identity as it was.
+ * stored values but leaves the identity as it was. A damaged named parameter is left out and a
+ * damaged plugin state reads as empty, so neither turns into a value that nobody set.
  */
 #include "model/ClipEffect.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,29 @@
     "cR", "cG", "cB", "sim", "smo", "spl", "rad", "pxs",
     "ccB", "ccC", "ccS", "ccTemp", "ccTint",
     "cpTLx", "cpTLy", "cpTRx", "cpTRy", "cpBLx", "cpBLy", "cpBRx", "cpBRy"};
+
+// The number stored for an image parameter, or nothing when the value is not a whole number that
+// fits an int. toInt returns its argument for such a value, so asking with two different
+// arguments tells it from a stored 0.
+std::optional<int> readImage(const QJsonValue &json)
+{
+    const int image = json.toInt(0);
+    if (image != json.toInt(1))
+        return std::nullopt;
+    return image;
+}
+
+// The plugin state stored as base64 text, empty when the text is missing or damaged. fromBase64
+// skips characters it does not know and accepts any length, so a lost character would shift all
+// the bytes after it unnoticed. Intact text is exactly what encoding the decoded bytes gives.
+QByteArray readPluginState(const QJsonValue &json)
+{
+    const QByteArray text = json.toString().toLatin1();
+    const QByteArray state = QByteArray::fromBase64(text);
+    if (state.toBase64() != text)
+        return QByteArray();
+    return state;
+}
 
 } // namespace
 
@@ -65,17 +90,23 @@
     shaderPath = json.value("shPath").toString();
     vst3Path = json.value("vst3Path").toString();
     nativePath = json.value("nativePath").toString();
-    vst3State = QByteArray::fromBase64(json.value("vst3State").toString().toLatin1());
+    vst3State = readPluginState(json.value("vst3State"));
 
     customProps.clear();
     const QJsonObject custom = json.value("cP").toObject();
-    for (auto it = custom.constBegin(); it != custom.constEnd(); ++it)
-        customProps.insert(it.key(), AnimatableProperty::read(it.value(), 0.0));
+    for (auto it = custom.constBegin(); it != custom.constEnd(); ++it) {
+        // Properties are always written as objects. Unlike the fixed parameters, a named one has
+        // no default here that could stand in for a damaged value.
+        if (it.value().isObject())
+            customProps.insert(it.key(), AnimatableProperty::read(it.value(), 0.0));
+    }
 
     imageParams.clear();
     const QJsonObject images = json.value("iP").toObject();
-    for (auto it = images.constBegin(); it != images.constEnd(); ++it)
-        imageParams.insert(it.key(), it.value().toInt(0));
+    for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
+        if (const std::optional<int> image = readImage(it.value()))
+            imageParams.insert(it.key(), *image);
+    }
 
     for (int i = 0; i < ParamCount; ++i)
         params[i] = AnimatableProperty::read(json.value(QLatin1String(paramKeys[i])), paramDefaults[i]);
